The toolbar can show a glyph only in its plain form. Asking for "link.slash", the usual name for "this is off", gives a blank icon, and `isKnown` denies the name, even though the toolbar has its own "link" drawing. A toggle or a cancelling action therefore has no matching struck-through picture.

Please let the suffix ".slash" work on every glyph that the toolbar paints itself, with a diagonal stroke that stays readable over the drawing at small sizes. `isKnown` should agree. Names that already have a picture, such as "eye.slash", must keep it.

Today a name is only ever matched whole. `icon` asks `toolbarDrawing` for the name and, when the result is null, hands the same name to `SymbolIcon::icon`. `isKnown` follows the same two steps. Nothing looks at the structure of a name, so "link.slash" has no relation to "link". The `SymbolIcon` header promises a blank icon for a name without a drawing, so that is what a caller gets, as long as `SymbolIcon` has no "link.slash" of its own.

I could write a second drawing for each glyph and enter it in the table, but all of these would be the plain drawing plus the same stroke, and each new glyph would need a twin. A suffix rule gives the variant to every table entry at once. The lookup then has to return two things, the drawing and whether to strike it through, so I put them in a small struct, `ToolbarRequest`. `icon` and `isKnown` both get it from `toolbarRequest`, which keeps the two from disagreeing about a name.

The order of the lookup matters most for compatibility. An exact match in the table comes first, as now. Next, if `SymbolIcon` knows the full name, `toolbarRequest` returns a null drawing and `icon` falls through to `SymbolIcon` as before. This protects "eye.slash", which `SymbolIcon` lists among its own symbols. Only a name unknown to both is cut at ".slash" and looked up again in the table. `SymbolIcon` hands out finished icons instead of drawings, so a stroke across its symbols would belong there, and I leave those alone.

The stroke cannot simply be drawn on top in the same colour. The icons are monochrome, so where the slash meets other lines it would merge with them, and at size 12, which the projection toggle uses, the result would be a blot. I therefore clear a band first with `CompositionMode_Clear` and then draw the slash down its middle. This works because the pixmap starts out transparent, so a cleared pixel shows the button behind it. It also keeps a translucent tint even, since the slash never lies over older paint. The slash falls from top left to bottom right, because a glyph that is itself a rising diagonal would disappear under a rising slash.

The pen needs care. A drawing may leave the painter with a dashed pen or a filled brush, so the slash must not read the pen back from the painter afterwards. `toolbarPixmap` now keeps its pen in a local variable, sets it for the drawing, and passes the same object to `drawSlash`. The band is three pen widths, 3.9 units for the 1.3 stroke, which leaves 1.3 units clear on each side. Everything happens under the existing scale, so the proportions hold at any size: at size 12 the slash is 0.975 logical pixels wide and the band 2.925, while at size 24 they are 1.95 and 5.85.

Take "link.slash" at size 16. Under the present code `toolbarDrawing` returns null and the name goes to `SymbolIcon`, which probably answers with a blank icon. With the change, `toolbarRequest` strips six characters, finds the drawing for "link" and returns it with `slashed` set, so both the normal and the double density pixmap carry the stroke, and `isKnown` returns true. For "link" the request has `slashed` false, and the painter receives the same pen, brush and drawing as before.

The odd names are harmless. A name shorter than the suffix is rejected before `substr` is called, so the subtraction cannot wrap around. The bare ".slash" leaves an empty string, which matches no glyph, and "link.slash.slash" leaves "link.slash", which is not in the table; both go on to `SymbolIcon` as they do now. I compare with `substr` because `ends_with` needs C++20, and I would have to check that the build allows it.

A test should pin down that `isKnown` accepts "link.slash" and rejects ".slash" and "nosuch.slash". It should also check that the image for "link.slash" differs from the one for "link" and has a tinted pixel at its centre, where the slash passes. For "eye.slash", comparing the image with the one from `SymbolIcon::icon` would guard the order of the lookup.

@@ -1,6 +1,8 @@
 /*
  * Paints small line icons from vector drawings and hands them out by name as QIcon. A name is
- * looked up in a fixed table first, and one that is absent there goes to SymbolIcon. A drawing
+ * looked up in a fixed table first, and one that is absent there goes to SymbolIcon. If SymbolIcon
+ * does not know it either, a name such as "link.slash" gives the table's drawing of "link" with a
+ * slash across it. A drawing
  * works in a 16 by 16 square, while toolbarPixmap sets up colour, stroke width and scale
  * beforehand. It makes a new painter for each pixmap, so a drawing may change pen or brush without
  * restoring it.
@@ -202,7 +204,7 @@
     ToolbarGlyph{"rectangle.on.rectangle", glyphRectangles},
 };
 
-// The name must match exactly; null tells the callers to try SymbolIcon instead.
+// The name must match exactly; null means that the table has no such drawing.
 ToolbarDrawing toolbarDrawing(std::string_view name) {
     for (const auto& glyph : toolbarGlyphs) {
         if (glyph.name == name) return glyph.draw;
@@ -210,7 +212,35 @@
     return nullptr;
 }
 
-QPixmap toolbarPixmap(ToolbarDrawing draw, const QColor& color, int size, qreal ratio) {
+struct ToolbarRequest {
+    ToolbarDrawing draw;
+    bool slashed;
+};
+
+// A null drawing tells the callers to try SymbolIcon instead. A name that SymbolIcon draws itself,
+// such as "eye.slash", is left to it before the suffix is considered.
+ToolbarRequest toolbarRequest(std::string_view name) {
+    constexpr std::string_view suffix = ".slash";
+    if (const ToolbarDrawing draw = toolbarDrawing(name)) return {draw, false};
+    if (name.size() < suffix.size() || SymbolIcon::isKnown(name)) return {nullptr, false};
+    const std::size_t stem = name.size() - suffix.size();
+    if (name.substr(stem) != suffix) return {nullptr, false};
+    return {toolbarDrawing(name.substr(0, stem)), true};
+}
+
+void drawSlash(QPainter& p, const QPen& pen) {
+    // The slash falls to the right, so that it crosses a rising line instead of covering it. A band
+    // three strokes wide is cleared first, which leaves a gap of one stroke on either side.
+    const QLineF slash(2.5, 2.5, 13.5, 13.5);
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, 3 * pen.widthF(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(slash);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(pen);
+    p.drawLine(slash);
+}
+
+QPixmap toolbarPixmap(const ToolbarRequest& request, const QColor& color, int size, qreal ratio) {
     // The pixmap is sized in device pixels but painted in logical ones: size 16 at ratio 2 gives
     // 32 by 32 pixels, still addressed as 16 by 16. The ratio is set before the painter begins, so
     // that it applies to the drawing.
@@ -222,23 +252,26 @@
     // Scaling fits the 16-unit drawing to the size and thickens the pen with it: at size 24 the
     // factor is 1.5 and the 1.3 stroke becomes 1.95.
     painter.scale(size / 16.0, size / 16.0);
-    painter.setPen(QPen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPen pen(color, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    draw(painter);
+    request.draw(painter);
+    // The drawing may have changed the painter's pen, so the slash gets the original one.
+    if (request.slashed) drawSlash(painter, pen);
     return pixmap;
 }
 
 }  // namespace
 
-bool isKnown(std::string_view name) { return toolbarDrawing(name) || SymbolIcon::isKnown(name); }
+bool isKnown(std::string_view name) { return toolbarRequest(name).draw || SymbolIcon::isKnown(name); }
 
 QIcon icon(std::string_view name, const QColor& color, int size) {
-    const ToolbarDrawing draw = toolbarDrawing(name);
-    if (!draw) return SymbolIcon::icon(name, color, size);
+    const ToolbarRequest request = toolbarRequest(name);
+    if (!request.draw) return SymbolIcon::icon(name, color, size);
     QIcon result;
     // Both densities are painted up front so that Qt can pick the sharper one for a normal or a
     // high-density screen.
-    for (qreal ratio : {1.0, 2.0}) result.addPixmap(toolbarPixmap(draw, color, size, ratio));
+    for (qreal ratio : {1.0, 2.0}) result.addPixmap(toolbarPixmap(request, color, size, ratio));
     return result;
 }
 
